When a test program ends, TestRun leaves the process inside the temporary directory it has created, although that directory is about to be removed. On Windows a directory that is some process's current one cannot be deleted, so each run leaves an empty folder behind in the temp location. On other systems the rest of the shutdown runs in a directory that no longer exists. TestRun should put the process back where it was before the directory goes away, even if the earlier directory has vanished meanwhile. Nothing should change for tests while they run.

The TestRun constructor makes the temporary directory current with QDir::setCurrent(workDir.path()), and nothing ever undoes that. The destructor body uninstalls the seam and resets activeSeam, then ends. The members are destroyed only after that body, and workDir, a QTemporaryDir, deletes its directory in its own destructor. At that moment the current directory of the process is still the one being deleted, unless a test has moved elsewhere.

What follows depends on the platform. Windows keeps a handle on the current directory of each process, so the files inside can go but the directory itself cannot, and an empty folder stays behind. On Linux the deletion succeeds, but the process is left with a current directory that has no path any more. OSCIVANE_TEST_MAIN creates the QApplication before the TestRun, so the application object is still torn down after that point, as are any static objects.

The fix has to sit in the destructor body, because that is the last moment at which TestRun can act before workDir is destroyed. The existing comment there makes the same argument for the member scripted, which is why the seam is uninstalled in the body. Turning off automatic removal and deleting the directory by hand would not help, because the deletion would still hit the current directory. Leaving the directory first addresses the cause, and QTemporaryDir can go on cleaning up as before.

To go back, I need the path that was current before the constructor moved. A member of TestRun would be the obvious home, but it would mean changing the class in the header for something only this file uses. The anonymous namespace already holds activeSeam, which TestRun sets and resets, and the earlier path has the same lifetime. The limitation is the same as well: two TestRun objects alive at once would overwrite each other's value. The macro creates exactly one per program, so I accept that.

The path must be read before QDir::setCurrent is called, and kept only if that call succeeds. The member valid already records exactly this, since it is true only if the directory was created and entered. The destructor can therefore use valid to decide whether there is anything to leave. If the constructor failed, the process never moved, and the destructor should not touch the current directory.

The earlier directory may be gone by the time the run ends, or QDir::currentPath() may have returned an empty string because it was already gone at the start. In both cases going back is impossible, yet the temporary directory still has to be left. I fall back to QDir::tempPath(), because a default-constructed QTemporaryDir creates its directory there, so that location existed at the start of the run. If even this fails, I see no better place to go, and the removal then behaves as it does today.

Take a program started in /work/build whose temporary directory is /tmp/tst-a1b2c3. Under the present code, QDir::currentPath() is /tmp/tst-a1b2c3 during the run and the process is still there when workDir is destroyed. Under the new code, the value during the run is the same, but the destructor switches to /work/build before the directory is deleted. If /work/build has been deleted during the run, the process ends up in /tmp instead. Tests that write relative names such as detect.txt or wavetoolenv.ini still write them into the temporary directory.

One consequence needs a check: code that writes a settings file by relative path after TestRun is gone would now write into the caller's directory. I expect that settings are saved during the tests and not during static destruction, but this still has to be confirmed. A test of the change itself would construct a TestRun in an inner scope, note the current directory before it, and compare the two after the scope closes. It should also check that the temporary path no longer exists. Such a test needs a program without the usual main macro, because an inner TestRun would reset activeSeam for the outer one.

@@ -3,7 +3,8 @@
  * installs its ScriptedSeam; from then on each dialog request that reaches the seam is appended to
  * calls and answered from a queue. A test gets at that seam through seam(), fills the queues
  * before the action under test and looks at calls afterwards. The queues are consumed in order, so
- * leftovers reach later dialogs unless clear() is called.
+ * leftovers reach later dialogs unless clear() is called. At its end TestRun uninstalls the seam
+ * and leaves the temporary directory again, so that the directory can be removed.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Set and reset by TestRun, which owns the object; nothing here deletes it.
 ScriptedSeam *activeSeam = nullptr;
+
+// The working directory from before TestRun entered its own. Like activeSeam it serves the one
+// TestRun that is alive; it is empty if the earlier directory had no path any more.
+QString previousDir;
+
+// Makes the temporary directory the current one and remembers where the process was before.
+// Returns false, with the current directory unchanged, if that is not possible.
+bool enterWorkDir(const QTemporaryDir &dir)
+{
+    // The steps depend on each other: the directory is entered only if it could be created, and
+    // the earlier path has to be read before the move.
+    if (!dir.isValid())
+        return false;
+    const QString current = QDir::currentPath();
+    if (!QDir::setCurrent(dir.path()))
+        return false;
+    previousDir = current;
+    return true;
+}
+
+// Goes back to where the process was before enterWorkDir() succeeded.
+void leaveWorkDir()
+{
+    // The earlier directory may have vanished meanwhile. The temporary directory must be left all
+    // the same, and the location it was created in is the nearest one that should exist.
+    if (previousDir.isEmpty() || !QDir::setCurrent(previousDir))
+        QDir::setCurrent(QDir::tempPath());
+    previousDir.clear();
+}
 }
 
 ScriptedSeam::ScriptedSeam() = default;
@@ -155,9 +185,9 @@
 
 TestRun::TestRun()
 {
-    // The steps depend on each other: the directory is entered only if it could be created, and
-    // valid holds only if both worked.
-    valid = workDir.isValid() && QDir::setCurrent(workDir.path());
+    // valid holds only if the directory was created and entered, so it also tells the destructor
+    // whether there is a directory to leave.
+    valid = enterWorkDir(workDir);
     activeSeam = &scripted;
     CMessageSeam::install(&scripted);
 }
@@ -168,6 +198,10 @@
     // leave the seam pointer dangling.
     CMessageSeam::install(nullptr);
     activeSeam = nullptr;
+    // The member workDir removes its directory after this body as well. Windows refuses to remove
+    // the current directory of a process, and elsewhere the process would be left without one.
+    if (valid)
+        leaveWorkDir();
 }
 
 bool TestRun::isValid() const
